In BM_StartUpRounds each child starts right after the same neighbour in most rounds, so whatever one process leaves behind for the next skews the reported ratios. Balance the order, so that over four rounds each child directly follows each of the others equally often within the rounds.

The loop picks the child as (round + i) % children.size(), which only rotates one fixed cycle. With four children the rounds run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Inside these rounds child 1 comes after child 0 three times and after no other child. The comment's claim that none always follows another holds only because the one remaining start of child 1 opens a round, where it follows child 3 of the round before. A process that leaves warm or evicted caches, or a display server still tidying up, therefore affects mostly the same successor, and the median ratios take that in as if it were start-up cost.

I replace the rotation with four fixed orders: 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each child still stands once at every place, as under the rotation, but now the twelve ordered pairs of different children each occur exactly once inside the rounds. For child 1 the predecessors are child 0 in the first order, child 3 in the third and child 2 in the fourth, and it opens the second. A random shuffle would balance only on average and would make runs harder to compare. I prefer a written-out table to a formula with offsets, because a reader can check the pairs by eye.

The seams between rounds add a few more successions: 2 to 1, 3 to 2, 0 to 3 and 1 to 0. Over a repeating cycle each child thus follows any other once or twice in sixteen starts, instead of one neighbour three times. The balance is complete only after a multiple of four rounds, so the registered number of rounds is still to be checked against that. A run that stops early, because a child failed, returns before any ratio is set.

Times are still stored by child index, so the ratios computed from them keep their meaning. The comment at the top describes the order and has to change too. A check worth making is that every row and every column of the table holds 0 to 3 once, and that no ordered pair of neighbours occurs twice within the rows.

@@ -14,8 +14,9 @@
 // it on an X server of its own, for example
 //     Xvfb :113 & QT_QPA_PLATFORM=xcb DISPLAY=:113 startup_bench
 //
-// BM_StartUpRounds starts the four in turn, round after round (the order turning each round,
-// so that none always follows another), and reports the median of each and horoskop's ratio to
+// BM_StartUpRounds starts the four in turn, round after round (in four orders that take turns,
+// so that over four rounds each stands once at every place and, inside the rounds, comes once
+// right after each of the others), and reports the median of each and horoskop's ratio to
 // the text window: "text_ratio", the median of the rounds' ratios, with "text_ratio_q1" and
 // "text_ratio_q3" as its scatter; "ellipse_ratio" likewise; "texts_ratio" is the window's
 // texts alone against the text window, "texts_ratio_q1" and "texts_ratio_q3" its scatter, and
@@ -324,11 +325,19 @@
     std::vector<double> ellipseRatios;
     std::vector<double> textsRatios;
     std::vector<double> beyondTextsRatios;
+    // The orders the rounds take in turn, by index into children. Each child stands once at
+    // every place, and each ordered pair of neighbours occurs once, so that what one child
+    // leaves behind for the next does not always fall on the same one.
+    constexpr std::array<std::array<std::size_t, 4>, 4> orders = {{
+        {0, 1, 3, 2},
+        {1, 2, 0, 3},
+        {2, 3, 1, 0},
+        {3, 0, 2, 1},
+    }};
     std::size_t round = 0;
     for (auto _ : state) {
         std::array<double, 4> times{};
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const std::size_t child = (round + i) % children.size();
+        for (const std::size_t child : orders[round % orders.size()]) {
             times[child] = TimeChild(children[child]);
             if (times[child] < 0) {
                 state.SkipWithError("a child did not report its first paint");
